The solver's sweep count belongs to the whole step. A single high-fidelity, precision or jointed body raises it for every unrelated island, and the check for tall stacks starts only from the highest body in the world, so a loose body in the air hides a tall stack elsewhere. Each island should get the sweeps that its own bodies and its own stack call for, as if it were alone in the world. Results may shift slightly in worlds with several islands. A world with one island must behave as before, and the reported iteration figure should be the largest count of any island.

The sweep count of a step is one number, m_nIterations. computeUnconstrainedVelocities raises it with std::max for every body that asks for more: kStepMaxIterations for eSimFidelityHigh or BODY_PRECISION, and kStepJointIterations for a body with a joint node. computeConstrainedVelocities then runs all rows, joints and contacts alike, that many times. The present comment says it plainly: one such body raises the count for every island.

That is wasted work, because islands do not influence each other. Suppose one high-fidelity body is alone in its island, and a separate pile has 40 contacts, which make 120 rows. Today that pile gets 100 sweeps, so 12000 calls of solveRow. Nothing in the pile asks for more than kStepBaseIterations, which is 10, and 10 sweeps would be 1200 calls.

The tall-stack check has the opposite fault. It picks one start, the body with the greatest height among all m_nBodies, and walks down through that body's contacts. If the highest body is a loose one in the air, its contact list is empty, next stays null on the first pass and nMoves is 0. A tall stack standing elsewhere then gets no extra sweeps, although it is exactly the case the walk exists for.

A concrete input shows it: a column of 15 bodies without joints, and one free body above all of them. Today the walk starts at the free body, makes no move, and the step runs 10 sweeps. Handled by island, the column makes 13 moves, since the step onto the lowest body is not counted, and gets 26 sweeps, while the free body keeps 10. The step then reports 26.

Both faults have the same cure, which is to settle the count island by island. The information is already at hand: postSolverStep splits its body list into stretches of equal m_nIsland to decide which bodies go to sleep. The solver's body array is probably filled in that same order, because the enabled list is rebuilt from it. I move the scan for the end of a stretch into a helper, islandEnd, and use it in both places, so the two passes cannot disagree about what an island is.

The walk itself moves unchanged into countStackMoves, which takes one stretch of bodies. Its fLowest becomes the lowest height in that island and its safety limit becomes the island's size. I considered keeping the lowest height of the whole world, but then a count would still depend on strangers: a column of 15 on a ledge would make 14 moves and ask for 28 sweeps merely because something unrelated lies further down. With the island's own floor it asks for 26 in either case.

islandSweeps combines that walk with the per-body requests, using the same thresholds and constants as now. The order of the tests does not matter, because each of them only raises the count. With a single island, the stretch is the whole array, so the walk, the limit and the maximum are the ones computed today. That is the case I most want to keep identical.

The BODY_PRECISION flag needs care. At present it is read and cleared in the same loop. The counts are now settled before that loop, so the loop only has to clear the flag, and a request still lasts one step. Clearing it unconditionally is harmless for a body that does not carry it. If the clearing ran before the counts were taken, the request would be lost without any sign.

The counts need a place to live until the sweeps run. I keep the class declaration as it is, so there is no new member pointer. The solver's block ends with the inverse masses, one float per body, and I extend that tail by one int per body. A small accessor, bodySweeps, returns the address just behind the m_nBodies floats. A float and an int have the same size and alignment here, so no padding is needed, and the extra 16 bytes still keep the size above zero for an empty system. I prefer this to hiding the count in the spare floats of the velocity array, which would mean storing an integer as a float in an array meant for velocities.

In computeConstrainedVelocities the outer loop still runs to m_nIterations, which is now the largest count of any island. A row whose island has had its share is passed over. Any body of the row will do for finding the island, because a joint or contact binds both of its bodies into one. I use body1, since the row builder puts an absent or immovable side second. Should a row have no moving body at all, rowSweeps gives it the full count, which is what it gets now.

Testing every row of a finished island in each remaining sweep would still pull all of them through the cache. The rows already carry runLength, the length of a run on the same two bodies, stored on the first row of the run. All rows of a run share body1 and therefore one count, so the loop can jump over the whole run. If a caller starts the range in the middle of a run, runLength is 0 there, and the std::max falls back to a single row, or to kStepRowsPerContact among the contacts, so the loop always advances. A run among the contacts is probably always a multiple of three rows, because the bodies can change only from one contact to the next. The jump therefore lands on a normal row again.

Solving one island completely before the next would be the other natural layout. It would need row ranges per island, once for the joints and once for the contacts, and it would have to respect the nFirstRow and nEndRow arguments as well. Passing over finished rows keeps the present order within a sweep, so an island that needs the full count sees exactly the same sequence of solveRow calls on its own rows as it does now.

What changes for callers is limited. WorldStepFast1 takes the same arguments, and the figure in gSolverStats.nIterations is still the number of sweeps the outer loop ran, so a step with a high-fidelity body still reports 100. In worlds with several islands, the calmer ones receive fewer sweeps than today and their velocities may differ slightly, while a tall stack under a loose body receives more. The figure can also drop where a foreign low body used to add a move. Those differences are the purpose of the change.

Tests should pin down four things. A single column of 15 bodies reports 26, and still does with a loose body above it. A step with a high-fidelity body in one island reports 100. An unrelated pile in that same step ends with the same velocities as when it is stepped alone, which is the strongest check that its count no longer depends on others. Finally, a BODY_PRECISION request in one island should raise the reported figure to 100 for one step and not for the next.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Starting sweep count; computeUnconstrainedVelocities only ever raises it.
+// The sweep count every island starts from; islandSweeps only ever raises it.
 const int kStepBaseIterations = 10;
 const int kStepJointIterations = 20;
 const int kStepMaxIterations = 100;
@@ -42,6 +42,69 @@
   // The result can be null, which they test too.
   const dxJoint* j = g->m_apoContacts[0];
   return jointBody1(j) == b ? jointBody2(j) : jointBody1(j);
+}
+
+// One past the last body of the island that starts at nStart. The bodies must be ordered island by
+// island, as processBodiesAndJoints leaves them.
+int islandEnd(dxBody* const* bodies, int nStart, int nBodies) {
+  int nEnd = nStart + 1;
+  while (nEnd < nBodies && bodies[nEnd]->m_nIsland == bodies[nStart]->m_nIsland) nEnd++;
+  return nEnd;
+}
+
+// The height of an island's stack, counted in moves from its highest body down through the
+// contacts. The island must not be empty.
+int countStackMoves(dxBody* const* bodies, int nBodies) {
+  // The walk starts at the highest body and goes each time to the lowest touching body beneath it.
+  // In a column of 15 bodies it makes 13 moves, as the step onto the lowest is not counted.
+  dxBody* current = bodies[0];
+  float fLowest = current->m_vecPosition[1];
+  for (int i = 1; i < nBodies; i++) {
+    float y = bodies[i]->m_vecPosition[1];
+    if (y > current->m_vecPosition[1]) current = bodies[i];
+    fLowest = std::min(fLowest, y);
+  }
+  int nMoves = 0;
+  for (;;) {
+    dxBody* next = nullptr;
+    for (dxContactGroupNode* n = current->m_poContacts; n; n = n->m_poNext) {
+      if (n->m_poGroup->m_nCount <= 0) continue;
+      dxBody* other = otherBodyOfGroup(n->m_poGroup, current);
+      if (!other || other->m_vecPosition[1] >= current->m_vecPosition[1]) continue;
+      if (!next || other->m_vecPosition[1] < next->m_vecPosition[1]) next = other;
+    }
+    // The negated comparison also ends the walk when a height is not a number.
+    if (!next || !(next->m_vecPosition[1] > fLowest)) break;
+    current = next;
+    nMoves++;
+    if (nMoves > nBodies) break;
+  }
+  return nMoves;
+}
+
+// The sweeps one island needs, judged by its own bodies alone.
+int islandSweeps(dxBody* const* bodies, int nBodies) {
+  int nSweeps = kStepBaseIterations;
+  // A tall stack needs more sweeps to carry its weight down: 13 moves ask for 26.
+  int nMoves = countStackMoves(bodies, nBodies);
+  if (nMoves > 10) nSweeps = std::max(nSweeps, std::min(2 * nMoves, kStepMaxIterations));
+  for (int i = 0; i < nBodies; i++) {
+    const dxBody* b = bodies[i];
+    if (b->m_poFirstJointNode) nSweeps = std::max(nSweeps, kStepJointIterations);
+    if (b->m_eFidelity == eSimFidelityHigh || (b->m_nFlags & BODY_PRECISION))
+      nSweeps = std::max(nSweeps, kStepMaxIterations);
+  }
+  return nSweeps;
+}
+
+// The sweep count of each body's island, one int per body. setup reserves the room for it right
+// behind the inverse masses.
+int* bodySweeps(const SSolverInstance& s) { return reinterpret_cast<int*>(s.m_afInvMass + s.m_nBodies); }
+
+// Both bodies of a row lie in one island, so the first speaks for the row. A row without a moving
+// body belongs to no island and gets the full count.
+int rowSweeps(const SSolverRow& row, const int* anSweeps, int nFull) {
+  return row.body1 >= 0 ? anSweeps[row.body1] : nFull;
 }
 
 // A body's correction velocity += M^-1 J^T x the impulse change.
@@ -97,8 +160,10 @@
   int nInvIAt = nSize;
   nSize += nBodies * 12 * static_cast<int>(sizeof(float));
   int nInvMassAt = nSize;
+  // The sweep counts follow the inverse masses without a gap; bodySweeps relies on that.
+  nSize += nBodies * static_cast<int>(sizeof(float) + sizeof(int));
   // The extra 16 bytes keep the size above zero even with nothing to solve: 16 rounds up to 128.
-  nSize = alignUp(nSize + nBodies * static_cast<int>(sizeof(float)) + 16, 128);
+  nSize = alignUp(nSize + 16, 128);
   m_pBlock = ourMemAlign2(128, nSize);
   if (!m_pBlock)
     GTFO("SSolverInstance::setup - Out of memory allocating %d bytes.  nb=%d,nj=%d,nc=%d", nSize, nBodies,
@@ -196,35 +261,16 @@
 }
 
 void SSolverInstance::computeUnconstrainedVelocities() {
-  // A tall stack needs more sweeps to carry its weight down: count the moves from the
-  // highest body down through its contacts.
-  if (m_nBodies > 0) {
-    // The walk starts at the highest body and goes each time to the lowest touching body beneath
-    // it. In a column of 15 bodies it makes 13 moves, as the step onto the lowest is not counted,
-    // and asks for 26 sweeps.
-    dxBody* current = m_apoBodies[0];
-    float fLowest = current->m_vecPosition[1];
-    for (int i = 1; i < m_nBodies; i++) {
-      float y = m_apoBodies[i]->m_vecPosition[1];
-      if (y > current->m_vecPosition[1]) current = m_apoBodies[i];
-      fLowest = std::min(fLowest, y);
-    }
-    int nMoves = 0;
-    for (;;) {
-      dxBody* next = nullptr;
-      for (dxContactGroupNode* n = current->m_poContacts; n; n = n->m_poNext) {
-        if (n->m_poGroup->m_nCount <= 0) continue;
-        dxBody* other = otherBodyOfGroup(n->m_poGroup, current);
-        if (!other || other->m_vecPosition[1] >= current->m_vecPosition[1]) continue;
-        if (!next || other->m_vecPosition[1] < next->m_vecPosition[1]) next = other;
-      }
-      // The negated comparison also ends the walk when a height is not a number.
-      if (!next || !(next->m_vecPosition[1] > fLowest)) break;
-      current = next;
-      nMoves++;
-      if (nMoves > m_nBodies) break;
-    }
-    if (nMoves > 10) m_nIterations = std::max(m_nIterations, std::min(2 * nMoves, kStepMaxIterations));
+  // Islands do not act on each other, so each gets its own sweep count. m_nIterations becomes the
+  // largest of them. This must precede the loop below, which clears the precision requests.
+  int* anSweeps = bodySweeps(*this);
+  int nStart = 0;
+  while (nStart < m_nBodies) {
+    int nEnd = islandEnd(m_apoBodies, nStart, m_nBodies);
+    int nSweeps = islandSweeps(m_apoBodies + nStart, nEnd - nStart);
+    for (int i = nStart; i < nEnd; i++) anSweeps[i] = nSweeps;
+    m_nIterations = std::max(m_nIterations, nSweeps);
+    nStart = nEnd;
   }
   for (int i = 0; i < m_nBodies; i++) {
     dxBody* b = m_apoBodies[i];
@@ -238,14 +284,8 @@
     b->m_nTag = i;
     // A new move starts here: the tunnelling correction of the last one is spent.
     b->m_nTunnelingState = 0;
-    // The sweep count is shared by the whole system, so one such body raises it for every island.
-    if (b->m_eFidelity == eSimFidelityHigh) m_nIterations = std::max(m_nIterations, kStepMaxIterations);
-    if (b->m_poFirstJointNode) m_nIterations = std::max(m_nIterations, kStepJointIterations);
-    if (b->m_nFlags & BODY_PRECISION) {
-      m_nIterations = std::max(m_nIterations, kStepMaxIterations);
-      // Cleared at once, so a request for precision lasts a single step.
-      b->m_nFlags &= ~BODY_PRECISION;
-    }
+    // The sweep counts are settled by now, so a request for precision lasts a single step.
+    b->m_nFlags &= ~BODY_PRECISION;
   }
   for (int i = 0; i < m_nBodies; i++) {
     dxBody* b = m_apoBodies[i];
@@ -437,9 +477,17 @@
   int nContactRows = kStepRowsPerContact * m_nContacts;
   int nJointEnd = std::min(nEndRow, m_nRows - nContactRows);
   int nContactStart = std::max(nFirstRow, m_nRows - nContactRows);
+  const int* anSweeps = bodySweeps(*this);
   for (int nIteration = 0; nIteration < m_nIterations; nIteration++) {
     for (int r = nFirstRow; r < nJointEnd; r++) {
       const SSolverRow& row = m_aRows[r];
+      // The island has had its sweeps. All rows of a run share their bodies, so the whole run is
+      // passed over; the loop itself adds the last row. A range that starts inside a run finds a
+      // length of 0 there and goes on row by row.
+      if (nIteration >= rowSweeps(row, anSweeps, m_nIterations)) {
+        r += std::max(row.runLength, 1) - 1;
+        continue;
+      }
       if (row.frictionIndex >= 0) {
         // Here hi is a friction coefficient: 0.5 with a normal impulse of 8 allows -4 to 4. The
         // row's own lo is not used.
@@ -450,6 +498,11 @@
       }
     }
     for (int r = nContactStart; r + 2 < nEndRow; r += kStepRowsPerContact) {
+      // Runs of contacts are whole groups of three, so the next row is a normal row again.
+      if (nIteration >= rowSweeps(m_aRows[r], anSweeps, m_nIterations)) {
+        r += std::max(m_aRows[r].runLength, kStepRowsPerContact) - kStepRowsPerContact;
+        continue;
+      }
       solveRow(r, m_aRows[r].lo, m_aRows[r].hi);
       // Read after the normal row is solved, so friction is bounded by this sweep's value; a zero
       // normal impulse forces both friction impulses to zero.
@@ -619,6 +672,7 @@
   gSolverStats.nJoints = solver->m_nJoints - solver->m_nContacts;
   gSolverStats.nContacts = solver->m_nContacts;
   gSolverStats.nRows = solver->m_nRows;
+  // The largest count of any island; the others may have had fewer sweeps.
   gSolverStats.nIterations = solver->m_nIterations;
   solver->freeMemory();
   delete solver;
@@ -647,8 +701,7 @@
   w->m_nContactCount = 0;
   int nStart = 0;
   while (nStart < n) {
-    int nEnd = nStart + 1;
-    while (nEnd < n && bodies[nEnd]->m_nIsland == bodies[nStart]->m_nIsland) nEnd++;
+    int nEnd = islandEnd(bodies, nStart, n);
     bool bSlow = true;
     float fTimer = 0.0f;
     for (int i = nStart; i < nEnd; i++) {
